The framework states several of its rules more than once, or spreads them out. Emptying an owned list is written out four times. The cut at the first NUL and at the wire limit exists in two spellings, one for addresses and one for session names. Player and connection names are filled field by field in two places. An address is written in one function but taken apart in the middle of InitializeConnection, and the port parser reports a flag that goes unused. State each rule once, with address reading beside address writing. Results, error codes and stored bytes must stay as they are.

The need here is maintenance, not a wrong result. The code behaves correctly today, but several small rules are written out wherever they apply. Someone who changes one of them has to find the other places by reading. Some of these places do not even look alike, so a text search finds only part of them.

The clearest repetition is the way an owned list is emptied. A loop deletes each pointer and a call to Clear follows. This pair appears for Connections in the destructor and again in EnumerateConnections, for Sessions in ClearSessions and for Players in ClearPlayers. The two halves belong together, because a list that keeps its entries after the loop holds dangling pointers. I want the pair to be one operation, so that neither half can be forgotten.

The second repetition is less obvious. BuildAddress cuts the host at its first NUL with substr and find, then shortens it with resize if it exceeds net::kMaxWireString. CreateSession applies the same rule to the session name with two chained substr calls. Both forms give the same text for any input. When there is no NUL, find returns npos and substr keeps the whole string. A second substr with a length beyond the end is harmless, so the chained form needs no size test.

Two inputs confirm this. A 300-character name without a NUL becomes 255 characters in both present spellings, since net::kMaxWireString is 255. The five letters "relay" followed by a NUL and more bytes become "relay" in both. One helper, WireText, returns exactly these results. The reader side refuses strings that contain a NUL or exceed the limit, so this rule has to hold wherever text heads for the wire, and that is a good reason to name it.

The third repetition is the name record. EnumerateConnections and EnumPlayers each set Name.Size to 16 and then assign ShortName and LongName. The number 16 is bare in both places. A small MakeName function takes the two strings and returns the filled TDPName, which leaves the number in one spot. Name.Flags is not set in either place today, and it keeps its default of zero from the struct.

The larger part concerns addresses. BuildAddress writes the magic number, the provider GUID and the host string. InitializeConnection reads the same fields back, and the comment above BuildAddress warns that both must change together. Yet the reading sits inside a member function, between the check of initialized_ and the assignment of host_ and port_. I prefer to put a ParseAddress function next to BuildAddress, so that the two halves of the format can be read together.

SplitHost also needs simplifying. It has three output parameters and a bool result. One of the outputs, hasPort, is set in the parser, and InitializeConnection declares a variable for it, passes it in and never reads it. The bool has a single meaning at its call, which is to raise DPERR_INVALIDPARAMS. If the parser raises that code itself and returns a host and port pair, both the unused flag and the outputs that start uninitialised at the call disappear.

The order of the refusals has to be preserved, because a caller can observe which code is raised. A second initialisation must still raise DPERR_ALREADYINITIALIZED before the address is looked at, so that check stays in InitializeConnection. After it come the wrong magic number or a malformed frame with DPERR_INVALIDPARAMS, then the IPX provider with DPERR_UNAVAILABLE, then any other foreign provider with DPERR_NOSERVICEPROVIDER, and the port text last. ParseAddress makes these tests in this same sequence. The lobby does build IPX addresses when that connection is chosen, so the DPERR_UNAVAILABLE case is a real one.

The members must also change only after every check has passed. Today host_ and port_ are assigned after SplitHost succeeds. With the new shape, ParseAddress either returns a complete pair or raises, and the assignments follow it. A refused address therefore still leaves the object untouched, and another address may be tried. The comment that promises this stays correct, and the parsing still happens while lock_ is held, as it does now.

Take the host text "games:47811". Today SplitHost finds the last colon, reads five digits, and sets host to "games", port to 47811 and hasPort to true. The new parser returns the pair "games" and 47811. For plain "games" there is no colon, so both versions give "games" with net::kDefaultDiscoveryPort, which is 47810. For ":0" both give an empty host and port 0, and that remains a valid address.

On the refusing side, "games:70000" has five digits and the value 70000, which is above 65535. Today SplitHost returns false and InitializeConnection raises DPERR_INVALIDPARAMS; the new parser raises the same code directly. "games:" has no digits and "games:12a" has a letter, and both end in that same code as well. The comments on overflow and on the isdigit cast explain real traps, so I keep them with the code.

I considered making these helpers members of TDPFramework. That would require declarations in its header, although none of them needs private state: they work on the list, text or address passed in. File-local functions in the existing unnamed namespace are enough and leave the class's interface alone. I also considered owning smart pointers in the lists, but Data::TDynamicArray accepts only trivially copyable elements, and other code reads the raw pointers. A function template over the pointer type fits the present containers.

RaiseDirectPlayError is not marked noreturn, since it does nothing for DP_OK. In the new functions it is always called with an error code on the refusing paths, so control never continues past it there. The call for a wrong magic number sits inside the try block, as it does today. It raises EDirectPlayError, which is not derived from net::EInvalidFrame, so the handler does not intercept it.

Since nothing observable should change, existing tests ought to pass as they are. The behaviour worth pinning down is the code for each kind of refused address, a successful initialisation after a refused one, and the accepted forms with and without a port. A session name with an embedded NUL and one longer than 255 characters would cover the shared text rule. Enumerating players twice in a row would exercise the shared list clearing, ideally under a leak checker.

@@ -25,94 +25,67 @@
 
 const GUID kApplicationGuid = {0x2B8E40D7, 0x93C4, 0x4F61, {0xB0, 0x5A, 0x7E, 0x1D, 0x36, 0xC2, 0x88, 0x5F}};
 
-// Layout: magic number, provider GUID, host string. InitializeConnection reads the same fields in
-// the same order and refuses leftover bytes, so both must change together. The text ends at its
-// first NUL, or is taken whole when there is none, and is cut to the longest string the wire
-// format allows.
+// Deletes the items of a list that owns them and empties it.
+template <class T>
+void DeleteItems(Data::TDynamicArray<T*>& list) {
+    for (T* item : list) delete item;
+    list.Clear();
+}
+
+// The name of a connection or player; every one carries the size 16.
+TDPName MakeName(const AnsiString& shortName, const AnsiString& longName) {
+    TDPName name;
+    name.Size = 16;
+    name.ShortName = shortName;
+    name.LongName = longName;
+    return name;
+}
+
+// The text as the wire format allows it: it ends at its first NUL, or is taken whole when there
+// is none, and is cut to the longest string allowed.
+std::string WireText(const AnsiString& text) {
+    return text.substr(0, text.find('\0')).substr(0, net::kMaxWireString);
+}
+
+// Layout: magic number, provider GUID, host string. ParseAddress reads the same fields in the
+// same order and refuses leftover bytes, so both must change together.
 TAddress BuildAddress(const GUID& provider, const AnsiString& host) {
     TAddress address;
     net::TWireWriter w(address);
     w.U32(net::proto::kAddressMagic);
     w.Guid(provider);
-    std::string text = host.substr(0, host.find('\0'));
-    if (text.size() > net::kMaxWireString) text.resize(net::kMaxWireString);
-    w.Str(text);
+    w.Str(WireText(host));
     return address;
 }
 
-// "host", "host:port" or ":port"; false for a malformed port.
-bool SplitHost(const std::string& text, std::string& host, uint16_t& port, bool& hasPort) {
-    host = text;
-    hasPort = false;
-    port = net::kDefaultDiscoveryPort;
+// What the host string of an address says.
+struct THostPort {
+    std::string Host;
+    uint16_t Port;
+};
+
+// "host", "host:port" or ":port"; a malformed port raises DPERR_INVALIDPARAMS.
+THostPort ParseHost(const std::string& text) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return {text, net::kDefaultDiscoveryPort};
     std::string digits = text.substr(colon + 1);
     // "host:" with nothing after the colon is refused. Five digits give at most 99999, so the sum
     // below cannot overflow, and the range check then only has to refuse 65536 to 99999.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty() || digits.size() > 5) RaiseDirectPlayError(DPERR_INVALIDPARAMS);
     uint32_t value = 0;
     for (char ch : digits) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // above 127 can have.
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(ch))) RaiseDirectPlayError(DPERR_INVALIDPARAMS);
         value = value * 10 + static_cast<uint32_t>(ch - '0');
     }
-    if (value > 65535) return false;
-    host = text.substr(0, colon);
-    port = static_cast<uint16_t>(value);
-    hasPort = true;
-    return true;
-}
-
-}  // namespace
-
-void CopySessionDesc(DPSESSIONDESC2& target, const DPSESSIONDESC2& source) { target = source; }
-
-void FreeSessionDesc(DPSESSIONDESC2& desc) {
-    desc.SessionName.clear();
-    desc.Password.clear();
-}
-
-TDPFramework::TDPFramework() : ApplicationGuid(kApplicationGuid), session_(std::make_unique<net::TSession>()) {
-    session_->SetPlayerDataSize(PlayerDataSize);
-    EnumerateConnections();
-}
-
-TDPFramework::~TDPFramework() {
-    CancelEnumSessions();
-    session_.reset();  // leaves the session and stops the I/O thread
-    for (TConnectionInfo* c : Connections) delete c;
-    Connections.Clear();
-    ClearSessions();
-    ClearPlayers();
-}
-
-void TDPFramework::EnumerateConnections() {
-    TCriticalSectionLock hold(lock_);
-    for (TConnectionInfo* c : Connections) delete c;
-    Connections.Clear();
-    // TCP/IP is the one service provider of this system.
-    auto* info = new TConnectionInfo;
-    info->ServiceProvider = TCPIPServiceProvider;
-    info->Connection = BuildAddress(TCPIPServiceProvider, AnsiString());
-    info->ConnectionSize = static_cast<int32_t>(info->Connection.size());
-    info->Name.Size = 16;
-    info->Name.ShortName = "TCP/IP";
-    info->Name.LongName = "TCP/IP connection";
-    Connections.Add(info);
-}
-
-TAddress TDPFramework::CreateIPXAddress() { return BuildAddress(IPXServiceProvider, AnsiString()); }
-
-TAddress TDPFramework::CreateTCPIPAddress(const AnsiString& host) { return BuildAddress(TCPIPServiceProvider, host); }
-
-// Works once per framework object, since initialized_ is never reset. The members are assigned
-// only after every check has passed, so a refused address changes nothing and another may be
-// tried.
-void TDPFramework::InitializeConnection(const TAddress& address) {
-    TCriticalSectionLock hold(lock_);
-    if (initialized_) RaiseDirectPlayError(DPERR_ALREADYINITIALIZED);
+    if (value > 65535) RaiseDirectPlayError(DPERR_INVALIDPARAMS);
+    return {text.substr(0, colon), static_cast<uint16_t>(value)};
+}
+
+// Reads what BuildAddress writes. Malformed bytes raise DPERR_INVALIDPARAMS, the IPX provider
+// DPERR_UNAVAILABLE and any other provider but TCP/IP DPERR_NOSERVICEPROVIDER.
+THostPort ParseAddress(const TAddress& address) {
     GUID provider;
     std::string text;
     try {
@@ -126,12 +99,56 @@
     }
     if (provider == IPXServiceProvider) RaiseDirectPlayError(DPERR_UNAVAILABLE);
     if (!(provider == TCPIPServiceProvider)) RaiseDirectPlayError(DPERR_NOSERVICEPROVIDER);
-    std::string host;
-    uint16_t port;
-    bool hasPort;
-    if (!SplitHost(text, host, port, hasPort)) RaiseDirectPlayError(DPERR_INVALIDPARAMS);
-    host_ = host;
-    port_ = port;
+    return ParseHost(text);
+}
+
+}  // namespace
+
+void CopySessionDesc(DPSESSIONDESC2& target, const DPSESSIONDESC2& source) { target = source; }
+
+void FreeSessionDesc(DPSESSIONDESC2& desc) {
+    desc.SessionName.clear();
+    desc.Password.clear();
+}
+
+TDPFramework::TDPFramework() : ApplicationGuid(kApplicationGuid), session_(std::make_unique<net::TSession>()) {
+    session_->SetPlayerDataSize(PlayerDataSize);
+    EnumerateConnections();
+}
+
+TDPFramework::~TDPFramework() {
+    CancelEnumSessions();
+    session_.reset();  // leaves the session and stops the I/O thread
+    DeleteItems(Connections);
+    ClearSessions();
+    ClearPlayers();
+}
+
+void TDPFramework::EnumerateConnections() {
+    TCriticalSectionLock hold(lock_);
+    DeleteItems(Connections);
+    // TCP/IP is the one service provider of this system.
+    auto* info = new TConnectionInfo;
+    info->ServiceProvider = TCPIPServiceProvider;
+    info->Connection = BuildAddress(TCPIPServiceProvider, AnsiString());
+    info->ConnectionSize = static_cast<int32_t>(info->Connection.size());
+    info->Name = MakeName("TCP/IP", "TCP/IP connection");
+    Connections.Add(info);
+}
+
+TAddress TDPFramework::CreateIPXAddress() { return BuildAddress(IPXServiceProvider, AnsiString()); }
+
+TAddress TDPFramework::CreateTCPIPAddress(const AnsiString& host) { return BuildAddress(TCPIPServiceProvider, host); }
+
+// Works once per framework object, since initialized_ is never reset. The members are assigned
+// only after every check has passed, so a refused address changes nothing and another may be
+// tried.
+void TDPFramework::InitializeConnection(const TAddress& address) {
+    TCriticalSectionLock hold(lock_);
+    if (initialized_) RaiseDirectPlayError(DPERR_ALREADYINITIALIZED);
+    THostPort target = ParseAddress(address);
+    host_ = std::move(target.Host);
+    port_ = target.Port;
     initialized_ = true;
 }
 
@@ -140,8 +157,7 @@
 // again.
 void TDPFramework::ClearSessions() {
     TCriticalSectionLock hold(lock_);
-    for (DPSESSIONDESC2* d : Sessions) delete d;
-    Sessions.Clear();
+    DeleteItems(Sessions);
     listedHosts_.clear();
 }
 
@@ -195,7 +211,7 @@
     desc.dwFlags = flags;
     desc.guidApplication = ApplicationGuid;
     desc.dwMaxPlayers = maxPlayers;
-    desc.SessionName = name.substr(0, name.find('\0')).substr(0, net::kMaxWireString);
+    desc.SessionName = WireText(name);
     desc.dwUser1 = user1;
     desc.dwUser2 = user2;
     desc.dwUser3 = user3;
@@ -225,8 +241,7 @@
 
 void TDPFramework::ClearPlayers() {
     TCriticalSectionLock hold(lock_);
-    for (TPlayerInfo* p : Players) delete p;
-    Players.Clear();
+    DeleteItems(Players);
 }
 
 // A flags value of 0 lists everyone. With both flags set, each test drops the other's players and
@@ -242,9 +257,7 @@
         auto* info = new TPlayerInfo;
         info->ID = v.Id;
         info->Type = DPPLAYERTYPE_PLAYER;
-        info->Name.Size = 16;
-        info->Name.ShortName = v.ShortName;
-        info->Name.LongName = v.LongName;
+        info->Name = MakeName(v.ShortName, v.LongName);
         info->Flags = v.Local ? DPENUMPLAYERS_LOCAL : DPENUMPLAYERS_REMOTE;
         Players.Add(info);
     }
